The renamed-file screen test is meant to fail when both sides' path bars carry one name. Today it can still pass, because a red mark in the file list can be taken for side A's badge, and because two identical names count as different when the badges are located a pixel or so apart. The name check should hold up in both situations, so that a pass means the names differ.

The test finds side B's green badge in the right half of the window, then looks for side A's red badge within three rows of it. Afterwards nameBeside copies a strip of 140 by 16 pixels next to each badge, and EXPECT_NE demands that the two strips differ. An inequality of pixels is easy to satisfy by accident, so the check is only worth something if both strips come from the same spot relative to the names. The present lines do not ensure that.

The first cause is the search area for A. It starts at column 0, so it includes the file list at the left edge of the window, and a renamed file with an edited line probably has a red mark or deletion count there. badgeIn returns the first match, so in a window 1000 pixels wide a red pixel at column 150 wins over the real badge at column 210. The strip then starts at column 170, shows something other than the path bar's name, and the inequality holds whatever the bars say. Starting at a fifth of the width and covering three tenths of it gives columns 200 to 499 in that window. The right limit stays as it is and the mark at column 150 is ignored. I take a fifth as the list's share because the path bars probably begin to the right of that.

The second cause is alignment. isMovedAwayRed and isMovedHereGreen have different thresholds, so an antialiased edge pixel can pass one and fail the other. Suppose B's badge is found at (620, 90) and A's at (210, 91), with the same name drawn at the same height on both sides. The strips start at (640, 84) and (230, 85), one row apart, so they differ and EXPECT_NE passes. With the new loop, the shift of one row down puts B's strip at (640, 85), the strips match, and the expectation fails as it should.

I try shifts of up to three pixels in both directions. Vertically that is exactly the tolerance the badge search allows between the two badges, so a larger row difference cannot occur. Horizontally three pixels is my estimate for the rounding of a badge's corner. Demanding that both badges are found at the same row would be simpler, but it could fail a correct program over one edge pixel. The zero shift is among those tried, so whatever the old comparison rejects is still rejected.

With two different names, no small shift should make the strips equal, since old-name.txt and new-name.txt have different letter shapes at their start. The loop runs once on the image already grabbed, so it adds no waiting. The failure message now also points to the screenshot, because a match needs a look at the picture to be understood.

@@ -136,9 +136,12 @@
     const bool compared = waitUntil(
         [&] {
             screen = grab(*window);
-            // B's path bar lies over the right half, above the texts; A's badge on the same row.
+            // B's path bar lies over the right half, above the texts; A's badge on the same row,
+            // right of the list, whose own symbols and counts may be red too.
             badgeB = badgeIn(screen, QRect(screen.width() / 2, 0, screen.width() / 2, 220), isMovedHereGreen);
-            badgeA = badgeB ? badgeIn(screen, QRect(0, badgeB->y() - 3, screen.width() / 2, 7), isMovedAwayRed)
+            badgeA = badgeB ? badgeIn(screen,
+                                      QRect(screen.width() / 5, badgeB->y() - 3, screen.width() * 3 / 10, 7),
+                                      isMovedAwayRed)
                             : std::nullopt;
             return badgeA && badgeB && hasTintedRows(screen);
         },
@@ -147,10 +150,21 @@
     ASSERT_TRUE(compared) << "the renamed file is not compared old with new under the moved file's badges; see "
                           << screenshotPath(QStringLiteral("changeset-renamed-file.png")).toStdString();
 
-    // Each side's path bar names its own version: the names beside the two
-    // badges differ (one name on both sides would draw the same pixels).
+    // Each side's path bar names its own version: the name beside A's badge
+    // is not drawn beside B's as well. Red and green pass their thresholds at
+    // different pixels of a badge's soft edge, so the badges may be found a
+    // little apart, and one name on both sides would draw the same pixels
+    // only at some small shift: each is tried, up to the rows' tolerance above.
     const auto nameBeside = [&](QPoint badge) { return screen.copy(badge.x() + 20, badge.y() - 6, 140, 16); };
-    EXPECT_NE(nameBeside(*badgeA), nameBeside(*badgeB)) << "both sides carry one name";
+    const QImage nameA = nameBeside(*badgeA);
+    constexpr int Reach = 3;
+    bool oneName = false;
+    for (int dy = -Reach; dy <= Reach && !oneName; ++dy) {
+        for (int dx = -Reach; dx <= Reach && !oneName; ++dx)
+            oneName = nameBeside(*badgeB + QPoint(dx, dy)) == nameA;
+    }
+    EXPECT_FALSE(oneName) << "both sides carry one name; see "
+                          << screenshotPath(QStringLiteral("changeset-renamed-file.png")).toStdString();
 }
 
 TEST_F(TSDifftoolChangesetNamesScreenTest, AChangesetOfTwoCommitsIsTitledByTheirShortHashes)
